NVL2 is rejected with ORA-03001, so queries that choose a value by whether a column is NULL cannot run. Support it with three arguments whose two results are of compatible types, and keep sorting and comparisons of numeric results correct. A wrong argument count should raise ORA-00909.

`function()` knows the name NVL2, but only in the condition near its end that throws ORA-03001 for recognised names without a translation. NVL just above cannot stand in for it: it returns its first argument when that is not NULL, whereas NVL2 only tests the first argument and returns one of the other two. SQLite can express this as a CASE, so no new database function is needed. For a column read as `src.c3`, `NVL2(commission, 1, 0)` fails today. It should become `CASE WHEN src.c3 IS NULL THEN ?2 ELSE ?1 END`, assuming those two literals are the first parameters of the statement.

The work is mostly in the result type. Normally the second argument decides it and hints the third. A NULL or a bind in second place has no type of its own, so there the third argument leads and hints the second. I mark the leading value as known before using it as a hint, so that in `NVL2(commission, 1, :b)` the bind is read as a NUMBER even though the 1 is only a literal.

I do not want to copy NVL's rule of keeping the first type unchanged. `NVL2(name, 'Yes', 'Unknown')` would then be described with the length of 'Yes', which is too short for the other result, so text results become `textType(4000)`. NUMBER results likewise drop the precision of one branch. Numeric results set `mixedNumber`, because either branch may yield an integer or a decimal text. Two columns of unrelated types, such as a VARCHAR2 and a DATE, would need a conversion. I keep ORA-03001 for them rather than return a value that does not match its declared type.

Tests should cover a NULL and a non-NULL first argument, NULL and a bind as the second argument, and text results of different lengths. They should also order by an NVL2 that mixes 12 and 1.5, and check ORA-00909 for two arguments. NVL2 also has to leave the condition that lists unsupported names, while DECODE, INSTR, REPLACE, LPAD and RPAD stay there.

@@ -307,6 +307,29 @@
         first.sql = "coalesce(" + first.sql + ", " + second.sql + ")";
         return first;
     }
+    if (name == "NVL2") {
+        requireArgs(expr, 3);
+        // The second argument gives the result its type and hints the third. A NULL or a bind has
+        // no type of its own, so in its place the third argument leads.
+        const Expr::Kind second = expr.args[1]->kind;
+        const std::size_t leading = second == Expr::Kind::Null || second == Expr::Kind::Bind ? 2 : 1;
+        const std::size_t other = 3 - leading;
+        Typed values[3];
+        values[0] = translate(*expr.args[0]);
+        values[leading] = translate(*expr.args[leading]);
+        values[leading].known = true;
+        values[other] = translate(*expr.args[other], &values[leading]);
+        ColumnType type = values[leading].type;
+        const ColumnType& otherType = values[other].type;
+        if (expr.args[other]->kind != Expr::Kind::Null && type.kind != otherType.kind &&
+            !(type.isText() && otherType.isText()) && !(type.isNumber() && otherType.isNumber()))
+            throw OraError(3001, "unimplemented feature");  // results that need a conversion
+        // Neither result's length or precision need hold for the other.
+        if (type.isText() || type.kind == K::Number)
+            type = type.isText() ? textType(4000) : numberType();
+        return {"CASE WHEN " + values[0].sql + " IS NULL THEN " + values[2].sql + " ELSE " + values[1].sql + " END",
+                type, true, false, type.isNumber()};
+    }
     if (name == "SYSDATE" || name == "CURRENT_DATE" || name == "SYSTIMESTAMP" || name == "CURRENT_TIMESTAMP") {
         ParamSource param;
         param.kind = ParamSource::Kind::Now;
@@ -385,7 +408,7 @@
         // VARCHAR2(1).
         return {"char(" + translate(*expr.args[0], &integer).sql + ")", textType(1), true, false};
     }
-    if (name == "DECODE" || name == "INSTR" || name == "NVL2" || name == "REPLACE" || name == "LPAD" || name == "RPAD")
+    if (name == "DECODE" || name == "INSTR" || name == "REPLACE" || name == "LPAD" || name == "RPAD")
         throw OraError(3001, "unimplemented feature");
     throwInvalidIdentifier(name);
 }
